The data folder tests cover another program's database, overwritten pages and a read-only file. They never try a file that is not a database, a database with a newer schema version, or one cut short, although the store promises to refuse the first two by name and damaged files in general. They also never show that a refused folder is still usable once the fault is gone. Please cover those three refusals, each leaving the file byte for byte unchanged, and show that a damaged or newer database opens with its data once put right.

These tests guard a promise that matters to whoever runs the server: when the database cannot be used, the start fails with a message and the file stays as it was. The present cases are a database of another program, one with pages overwritten in the middle, and one that is read-only. The comment on the SqliteStore constructor promises more. It also lists a file that is not a database and a newer schema, and no test here exercises either.

The newer schema is the gap I care about most, because it needs no broken disk. Someone who goes back to an older server after an upgrade has a database with our application id and our tables, but with a higher user_version. A server that opened it and wrote to it could harm good data. The first test does set user_version to 1 and 2, but always on a file that belongs to another program, so it says nothing about our own file with a version we do not know.

The damaged case has a narrower gap. The test overwrites bytes from 8 * 4096 up to 12 * 4096 and leaves the file length alone. A copy that breaks off gives the opposite fault: every byte that remains is good, but the tail is missing. SQLite keeps the page count in the file header, so a short file contradicts its own header. That is a different route to a refusal from bad content inside a page, and it deserves its own check.

There is also a weakness in how the refusals are checked. The free function refusal returns the message, or the text "(opened)" when openBackend succeeds, and each test then has to compare the file's bytes itself. An unexpected opening is noticed only because "(opened)" lacks the word the test searches for. A new case that does not search for a word would pass silently even if the back-end opened.

So I want the refusal check itself to insist on both halves of the promise. It reads the file, tries to open the back-end, expects the result not to be "(opened)", expects a message that is not empty, and expects the bytes to be the same afterwards. It still returns the message, so the tests that look for "another program", "damaged" or "read-only" keep doing so.

This check needs fileBytes and options, which are protected members of the BackendTest fixture, so a free function cannot call them. DataFolder is only an alias for that fixture today. Making it a small class derived from BackendTest gives the check a natural home, and the test names stay the same. I prefer this to extending the shared fixture, because opening a spoiled database is the concern of these tests, and probably not of the others that use it.

The same class can hold the code that replaces the database file. The damaged test opens an ofstream in a block of its own and never looks at the stream's state. With several cases writing files, I want one member that writes the bytes, closes the stream and expects it to be good. Otherwise a failed write could leave a sound database in place, and the test would then complain about the wrong thing.

For the new cases I do not want to guess the wording of the messages. The phrases "another program", "damaged" and "read-only" are already pinned by existing checks, but nothing I can rely on fixes the text for a newer schema, for a file that is not a database or for a shortened file. A shortened file may well be reported at the very first read rather than by the integrity check. I therefore require a refusal with some message and unchanged bytes, and leave the wording open.

The newer version has to be relative to SqliteStore::schemaVersion(), not a literal, or the test would go stale with a later migration. I use the known version plus 1 and plus 1000. If the server knows version 3, for example, the file is marked 4 and then 1003, and both must be refused. The first value catches an off-by-one comparison, and the second catches a check that recognises only the next version.

A refusal alone does not prove that the version was the reason. Setting user_version back to the known value and opening the same file settles that, because nothing else differs between the two attempts. The session token from the sign-up must then still belong to "Alice". The fixture's clock stands still until a test moves it, so the session cannot have expired in between. This also shows the practical outcome: the account survives the refused start.

For a file that is not a database I take two inputs. One is 8192 bytes of the letter t, which has nothing to do with SQLite. The other is a real database whose first 16 bytes, the mark that SQLite looks for, are replaced by dashes. The second one matters because everything after the mark is genuine, so a server tempted to start afresh over it would destroy recoverable data. Today neither input is tried, whereas now each must be refused and keep its bytes.

In the damaged test I keep the sound bytes beside the spoiled ones. The existing assertion ensures the file is larger than 16 * 4096, which is 65536 bytes, so cutting it to 8 * 4096, or 32768 bytes, always removes more than half. After both refusals the sound bytes go back and the back-end opens. The session must be live, and a search for the document with n equal to 150 must succeed, since the loop inserts n from 0 to 199.

I considered the same reopening step for the read-only test and decided against it. SQLite may create side files next to a WAL database with the permissions of the main file, so what a refused read-only opening leaves behind depends on details that this test should not rest on. That test therefore keeps its present scope and its skip where a file cannot be made read-only. Only its byte comparison moves into the shared check, which reads the file after it is made read-only, and mode 0444 still allows reading.

Nothing that is checked today gets weaker. The search for the path in the message and the check that no "-wal" file appears stay in the first test, and the byte comparison still runs for each of its cases. The traces name the failing input where several share a test, since a failure inside the shared check would otherwise point at the same line every time. The comment at the top of the tests should also say that putting the fault right is enough to open the database again.

@@ -1,6 +1,6 @@
 // The data folder: a database that cannot be used is refused at start with a clear message
-// and left byte for byte as it was; a full store answers a code of its own and still lets
-// deletions through.
+// and left byte for byte as it was, so that putting the fault right is enough to open it again;
+// a full store answers a code of its own and still lets deletions through.
 
 #include <sys/stat.h>
 
@@ -12,7 +12,6 @@
 namespace {
 
 using nlohmann::json;
-using DataFolder = testing::BackendTest;
 
 // Runs SQL on a database file of the test's own making.
 void sql(const std::filesystem::path& path, const char* script) {
@@ -25,15 +24,32 @@
     sqlite3_close(db);
 }
 
-// The message of the refusal to open the back-end on that folder.
-std::string refusal(const std::filesystem::path& dir, const BackendOptions& o) {
-    try {
-        openBackend(dir.string(), o);
-    } catch (const std::runtime_error& e) {
-        return e.what();
+class DataFolder : public testing::BackendTest {
+  protected:
+    // Makes the database file hold exactly these bytes.
+    void overwrite(const std::string& bytes) {
+        std::ofstream out(dbPath(), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the database file";
     }
-    return "(opened)";
-}
+
+    // Expects the back-end to refuse the folder with a message and to leave the database file
+    // byte for byte as it was. Gives the message.
+    std::string refusal() {
+        const std::string before = fileBytes(dbPath());
+        std::string why = "(opened)";
+        try {
+            openBackend(dir_.string(), options());
+        } catch (const std::runtime_error& e) {
+            why = e.what();
+        }
+        EXPECT_NE(why, "(opened)");
+        EXPECT_FALSE(why.empty()) << "refused without a message";
+        EXPECT_TRUE(fileBytes(dbPath()) == before) << "the refused file was changed";
+        return why;
+    }
+};
 
 TEST_F(DataFolder, AnotherProgramsDatabaseIsRefusedBeforeAnythingChanges) {
     backend_.reset();
@@ -56,11 +72,9 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(path);
         sql(path, c.script);
-        const std::string before = fileBytes(path);
-        const std::string why = refusal(dir_, options());
+        const std::string why = refusal();
         EXPECT_NE(why.find("another program"), std::string::npos) << why;
         EXPECT_NE(why.find(path.string()), std::string::npos) << why;
-        EXPECT_TRUE(fileBytes(path) == before);
         EXPECT_FALSE(std::filesystem::exists(path.string() + "-wal"));
     }
 }
@@ -69,18 +83,57 @@
     const std::string alice = signUp("Alice", "alice@example.com");
     for (int i = 0; i < 200; ++i) insert(alice, {{"n", i}, {"pad", std::string(200, 'p')}});
     backend_.reset();
-    const auto path = dbPath();
-    std::string bytes = fileBytes(path);
+    const std::string good = fileBytes(dbPath());
+    std::string bytes = good;
     ASSERT_GT(bytes.size(), 16u * 4096);
     // Pages in the middle of the documents overwritten, the file header kept.
     for (std::size_t i = 8 * 4096; i < 12 * 4096; ++i) bytes[i] = static_cast<char>(i * 7);
+    overwrite(bytes);
+    const std::string why = refusal();
+    EXPECT_NE(why.find("damaged"), std::string::npos) << why;
     {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << bytes;
+        // Only the start of the file, as a copy that broke off leaves it.
+        SCOPED_TRACE("cut short");
+        overwrite(good.substr(0, 8 * 4096));
+        refusal();
     }
-    const std::string why = refusal(dir_, options());
-    EXPECT_NE(why.find("damaged"), std::string::npos) << why;
-    EXPECT_TRUE(fileBytes(path) == bytes);
+    // With the sound file back in its place, everything is there again.
+    overwrite(good);
+    open();
+    EXPECT_EQ(backend_->sessionUser(alice), "Alice");
+    EXPECT_EQ(code(call("documents/find", docQuery("n", 150))), 0);
+}
+
+TEST_F(DataFolder, ANewerSchemaIsRefusedAndLeftAsItIs) {
+    const std::string alice = signUp("Alice", "alice@example.com");
+    backend_.reset();
+    const auto setVersion = [this](int version) {
+        sql(dbPath(), ("PRAGMA user_version = " + std::to_string(version)).c_str());
+    };
+    const int known = SqliteStore::schemaVersion();
+    for (const int version : {known + 1, known + 1000}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        setVersion(version);
+        refusal();
+    }
+    // The version alone was in the way: at the one this server writes, the file opens.
+    setVersion(known);
+    open();
+    EXPECT_EQ(backend_->sessionUser(alice), "Alice");
+}
+
+TEST_F(DataFolder, AFileThatIsNoDatabaseIsRefusedAndLeftAsItIs) {
+    signUp("Alice", "alice@example.com");
+    backend_.reset();
+    // A database but for the 16 bytes that mark it as one.
+    std::string unmarked = fileBytes(dbPath());
+    ASSERT_GT(unmarked.size(), 4096u);
+    unmarked.replace(0, 16, 16, '-');
+    for (const std::string& bytes : {unmarked, std::string(8192, 't')}) {
+        SCOPED_TRACE("the file starts with " + bytes.substr(0, 16));
+        overwrite(bytes);
+        refusal();
+    }
 }
 
 // Made read-only for the test and writable again when it ends, also for root (for whom the
@@ -103,12 +156,10 @@
 TEST_F(DataFolder, AReadOnlyDatabaseIsRefusedAtStart) {
     signUp("Alice", "alice@example.com");
     backend_.reset();
-    const std::string before = fileBytes(dbPath());
     ReadOnly readOnly(dbPath());
     if (!readOnly.works()) GTEST_SKIP() << "cannot make a file read-only here";
-    const std::string why = refusal(dir_, options());
+    const std::string why = refusal();
     EXPECT_NE(why.find("read-only"), std::string::npos) << why;
-    EXPECT_TRUE(fileBytes(dbPath()) == before);
 }
 
 TEST_F(DataFolder, AFullStoreAnswers1507AndStillDeletes) {
